A chapter or part whose title is blank gets an empty page title in the EPUB, and an empty label is passed on for its navigation entry. Readers then meet a contents line with nothing to read or tap. Such an entry should be labelled with its own opening words, shortened when they are long, or with its position number in the book when it has no heading or paragraph text to offer. The label belongs in the page's title element and in the navigation. The visible page must not gain a heading that repeats its first sentence, and titled entries must export as they do today.

The chapter loop in write_epub uses ch.title for four things: the escaped string esc that fills the page's title element, the h2 above the content, the page title given to render_epub_blocks, and the label passed to toc_entry. When the title is empty, all four are empty. The h2 is merely invisible, but an empty title element gives a reading system nothing to announce, and an empty navigation label probably produces a contents link without any text to select. ExportChapter::title is a plain string, and nothing in the loop looks at whether it is blank.

What the loop needs is a label that is separate from the title. For a titled entry the label is the title exactly as it stands, untrimmed, so its output does not move. For a blank title, entry_label looks at the chapter's own text. I prefer that to a fixed word such as "Untitled", because several untitled chapters would then be indistinguishable in the contents, and an English word would sit oddly in a book in another language. The position number is the last resort only. It is the same number that chapter_file_name receives, so it counts part entries too, and it needs no translation.

The opening words have to come from the parsed blocks and not from the raw text, because otherwise a label could begin with "#", ">" or emphasis asterisks. opening_text therefore walks the MdDocument blocks and takes the first heading or paragraph with visible text, going into quotations and lists on the way. Scene breaks and code blocks are passed over, since neither reads as a title. A heading goes through heading_text and a paragraph through plain_inline. The inline parser's contract excludes C0 controls other than tab, line feed and carriage return, so I strip those from a copy of the text before parsing it.

The h2 stays tied to ch.title. Putting the label there would print the first sentence twice, once as a heading and once as the paragraph itself. For the same reason render_epub_blocks still receives ch.title and not the label: it leaves out a first heading that equals the page title it is given, so passing a label taken from that very heading would remove the heading from the page altogether.

Take the third entry of a book with an empty title and the text "# Low Tide" followed by a paragraph. At present the page carries an empty title element and toc_entry receives an empty string. With the label, the title element reads "Low Tide" and toc_entry receives "Low Tide". If that third entry has no text at all, as an untitled part would, both become "3".

Length matters as well, because a paragraph can run to hundreds of words. I cap the words at 60 bytes and cut at the last space at or before that offset, then add an ellipsis. An untitled chapter that opens with "The harbour bell rang twice before anyone on the quay thought to look up." has its last usable space at offset 53, so the label is "The harbour bell rang twice before anyone on the quay…". Where there is no space to cut at, as in Japanese text, the cut moves back over UTF-8 continuation bytes so that no character is split. Line feeds become spaces first, because a heading's text may keep them.

The cost is a second parse of the text, but entry_label returns before any of that when the title is not blank, so ordinary chapters pay only for a trim, a string copy and one more escaping of the title. The copy also means that toc_entry is given a string that lives for the whole iteration. One consequence to check is import: a book exported with an untitled chapter and read back in probably takes the navigation label as that chapter's title.

A test should pin down an untitled chapter that opens with a heading, one that opens with a long paragraph, one whose text begins inside a quotation, and an untitled part with no text. It should check the title element and the navigation label in each case, that the heading "Low Tide" still stands on its page, and that a titled chapter keeps its title in all three places. A title made only of spaces belongs there too, since it counts as blank.

@@ -3,6 +3,7 @@
 // zipped in memory and written in one write.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -234,6 +235,51 @@
 
 namespace {
 
+// The most bytes of a chapter's own words that stand in for a missing title.
+constexpr std::size_t kMaxLabelBytes = 60;
+
+// The text of the first heading or paragraph that has any, inside containers too; empty
+// when there is none.
+std::string opening_text(const std::vector<detail::MdBlock>& blocks) {
+  using K = detail::MdBlock::Kind;
+  for (const detail::MdBlock& b : blocks) {
+    std::string text;
+    switch (b.kind) {
+      case K::Heading: text = detail::heading_text(b.text); break;
+      case K::Paragraph: text = detail::plain_inline(b.text); break;
+      case K::Quote:
+      case K::List:
+      case K::Item: text = opening_text(b.children); break;
+      case K::SceneBreak:
+      case K::Code: break;  // neither reads as a title
+    }
+    if (!unicode::trim(text).empty()) return text;
+  }
+  return {};
+}
+
+// What the navigation and the page's title element call an entry: its title or, when that
+// is blank, its opening words, or its position when it has none.
+std::string entry_label(const ExportChapter& ch, std::size_t position) {
+  if (!unicode::trim(ch.title).empty()) return ch.title;
+  std::string text = detail::crlf_to_lf(ch.text);
+  // The inline parser takes no control characters besides these three.
+  std::erase_if(text, [](unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; });
+  const detail::MdDocument doc(text);
+  std::string opening = opening_text(doc.blocks());
+  std::replace(opening.begin(), opening.end(), '\n', ' ');
+  const std::string_view words = unicode::trim(opening);
+  if (words.empty()) return std::to_string(position);
+  if (words.size() <= kMaxLabelBytes) return std::string(words);
+  // Cut at a space; text without one is cut in front of a whole UTF-8 character.
+  std::size_t cut = words.rfind(' ', kMaxLabelBytes);
+  if (cut == std::string_view::npos) {
+    cut = kMaxLabelBytes;
+    while (cut > 0 && (static_cast<unsigned char>(words[cut]) & 0xC0) == 0x80) --cut;
+  }
+  return std::string(unicode::trim(words.substr(0, cut))) + "…";
+}
+
 // The book, written through `zip` entry by entry.
 AppResult<void> write_epub(detail::ZipBuilder& zip, std::string_view title, std::string_view author,
                            const ChapterSource& chapters, const EpubOptions& options) {
@@ -334,10 +380,12 @@
     if (!got) return std::unexpected(got.error());
     const ExportChapter& ch = *got;
     std::string name = chapter_file_name(i + 1);
-    std::string esc = escape_xhtml(ch.title);
+    // The heading keeps the title itself: a label made of the opening words would repeat them.
+    const std::string label = entry_label(ch, i + 1);
     const std::string heading =
-        "<h2" + std::string(dir_attribute(ch.title, page_rtl)) + ">" + esc + "</h2>";
-    if (auto r = zip.add("OEBPS/" + name, page(root, esc, heading, render_epub_blocks(ch.text, ch.title, page_rtl)));
+        "<h2" + std::string(dir_attribute(ch.title, page_rtl)) + ">" + escape_xhtml(ch.title) + "</h2>";
+    if (auto r = zip.add("OEBPS/" + name, page(root, escape_xhtml(label), heading,
+                                               render_epub_blocks(ch.text, ch.title, page_rtl)));
         !r)
       return r;
     // Drops the six characters of ".xhtml": chapter_001.xhtml gives the id chapter_001, which
@@ -346,7 +394,7 @@
     manifest += fmt::format("    <item id=\"{}\" href=\"{}\" media-type=\"application/xhtml+xml\"/>\n", id, name);
     spine += fmt::format("    <itemref idref=\"{}\"/>\n", id);
     // Play order runs on from the title page's 1, so the chapter at index 0 gets 2.
-    toc_entry(i + 2, name, ch.title, ch.part, ch.depth);
+    toc_entry(i + 2, name, label, ch.part, ch.depth);
     // The total holds one step more than there are chapters; build_epub reports that last step
     // once the file is committed.
     detail::report_progress(i + 1, chapters.count + 1);
